When a suggested chest is opened from a menu window, the menu goes to the shop and switches back to the earlier state once the chest is finished. That switch back happens regardless of where the menu is by then. If the menu has already moved to another window, or has been disabled in the meantime, the finished chest pulls it back to the old state. The return should happen only if the menu is in the shop state when the chest finishes; otherwise the menu should stay where it is. The ordinary trip to the shop and back must work as before.

The openChest route in ProcessSuggestedAction reads mStateManager.state() into previous, switches to MainMenuGui::State::Shop, looks up the shop window and calls ProcessShopSuggestion with a completion callback. That callback holds a copy of the state switch and the value of previous, and its whole body is stateSwitch(previous). It never asks where the menu is when it runs, and that is the cause of the problem.

The callback runs later, once the chest's popup is gone, and the menu's state can change between those two moments. The menu's switcher is also a shared object: any window can ask it for another state, and disabling it hides every window and returns its state to None. A late stateSwitch(previous) then overrides a newer decision. In the disabled case it asks a menu that has been put away to take up a window's state again, which is worse than merely showing the wrong window.

Two inputs show the difference. Suppose the suggestion is picked in state Main, the menu goes to Shop, and the menu is disabled before the chest completes, so its state is None. Today the callback calls the switch with Main. With the new check the state is None and not Shop, so the callback does nothing and the menu stays at None. Now suppose the suggestion is picked in Main and the menu is still in Shop at completion. Today the switch is called with Main, and with the check it is called with Main as well, so the ordinary round trip does not change.

The smallest solution is one condition inside the existing lambda. However, the callback then needs three things that belong together: the switch, the menu whose state it asks for, and the state to return to. The moment at which the previous state is read matters too, because reading it after the switch would give Shop. I prefer a small local class, ShopVisit, which reads the state in its constructor, enters the shop in Enter and goes back in Return. The route then reads as a trip there and back, and the rule about leaving the shop sits next to the state it concerns. The class lives in an unnamed namespace, so nothing outside this source file has to know about it.

Lifetime needs care. The present code copies the state switch on purpose, so that the callback does not reach through the window when it runs. ShopVisit keeps that property: it owns its copy of the switch, and the completion lambda captures the visit by value rather than capturing this. It does hold a pointer to the MainMenuGui, which is new for the callback. The menu is built once for the program's life, and the state switch probably ends in that same object already, so I do not expect the pointer to shorten any safe lifetime. The comment above ProcessSuggestedAction says that both routes need the window alive, which stays true of the routes themselves, but it should also say that the way back needs only the menu.

A suggestion picked while the menu is already in the shop has Shop as its previous state. If the menu is still there at completion, the switch is called with Shop, exactly as today, and the switcher ignores a state it already has. If the menu has left by then, today's code would drag it back into the shop, and the check prevents that as well. The rule therefore needs no special case for this starting point.

The check looks at the state at completion and not at the history in between. If the menu leaves the shop and comes back to it before the chest finishes, the return still takes place. I think that is acceptable, because the chest ends in the shop and going back from there is what the suggestion promised. Tracking every state change would need a subscription with its own lifetime, which is a lot of machinery for that sequence.

When the window of the Shop state is not a ShopWindow, the route gives up after the switch and the menu stays in the shop state. I keep that outcome: Enter returns null, the route returns early, and no completion callback is handed out. Changing it would be a separate decision. The goRun route is untouched too, since it switches to Main and never comes back.

A test should pin down three cases with a real MainMenuGui. When the chest completes while the menu is in Shop, the state is the one the suggestion was picked in. When the menu is moved to a different state before completion, that state survives. When the menu is disabled before completion, the state is still None afterwards. The first case guards the existing behaviour, and the other two should fail against the present callback, assuming the switch reaches SetState and SetState accepts the old state on a disabled menu, which still has to be checked.

@@ -2,9 +2,12 @@
  * Gives menu windows shared helpers for building their GUI and one way to carry out a suggested
  * action. The builders turn a camera into its scene object and pass the work to GuiBuilders, so a
  * window can parent parts to a camera or to any other object. Suggestions go through callbacks
- * that switch the menu's state first and then act in the window they lead to.
+ * that switch the menu's state first and then act in the window they lead to. A suggested chest
+ * brings the menu back afterwards, unless the menu has left the shop by then.
  */
 #include "game/screens/menu/MenuWindow.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,38 @@
 #include "game/shop/ShopWindow.h"
 
 namespace grim {
+
+namespace {
+
+// The menu's trip to the shop for one suggested chest: it remembers the state the menu is in when
+// it is built, so it has to be built before the switch. It holds its own copy of the state switch
+// and does not reach through the window that started the trip; only the menu has to outlive it.
+class ShopVisit {
+public:
+    ShopVisit(MenuWindow::StateSwitch iStateSwitch, const MainMenuGui& iMenu)
+        : mStateSwitch(std::move(iStateSwitch)), mMenu(&iMenu), mPrevious(iMenu.state()) {}
+
+    // Switches the menu to the shop and gives the shop's window; null when the state's window is
+    // not a ShopWindow.
+    ShopWindow* Enter() const {
+        mStateSwitch(MainMenuGui::State::Shop);
+        return dynamic_cast<ShopWindow*>(mMenu->window(MainMenuGui::State::Shop));
+    }
+
+    // Switches back to the remembered state. A menu that is no longer in the shop has moved on or
+    // was disabled while the chest was open, and stays where it is.
+    void Return() const {
+        if (mMenu->state() != MainMenuGui::State::Shop) return;
+        mStateSwitch(mPrevious);
+    }
+
+private:
+    MenuWindow::StateSwitch mStateSwitch;
+    const MainMenuGui* mMenu;
+    MainMenuGui::State mPrevious;
+};
+
+}  // namespace
 
 MenuWindow::MenuWindow(StateSwitch iStateSwitch, MainMenuGui& iMainMenuGui)
     : GuiScreen(InputMapClickPositionTolerance), mStateSwitch(std::move(iStateSwitch)), mStateManager(iMainMenuGui) {}
@@ -59,7 +94,8 @@
 }
 
 // Fills in the two routes a suggestion may take and hands them over with this window's camera.
-// Both capture this window, so it has to be alive when they run.
+// Both capture this window, so it has to be alive when they run; the way back from the shop needs
+// only the menu.
 void MenuWindow::ProcessSuggestedAction(const std::shared_ptr<SuggestionAction>& iAction) {
     SuggestionRoutes routes;
     routes.goRun = [this] {
@@ -70,17 +106,12 @@
         if (const std::function<void()>& startSession = mStateManager.startSession()) startSession();
     };
     routes.openChest = [this](const std::shared_ptr<SuggestionAction>& iChest) {
-        // Read before the switch; afterwards the state would no longer be the one to return to.
-        const MainMenuGui::State previous = mStateManager.state();
-        mStateSwitch(MainMenuGui::State::Shop);
-        auto* shop = dynamic_cast<ShopWindow*>(mStateManager.window(MainMenuGui::State::Shop));
-        // If the state's window is not a ShopWindow, the chest is not processed and no return is
-        // set up, so the menu stays in the shop state.
+        const ShopVisit visit(mStateSwitch, mStateManager);
+        ShopWindow* shop = visit.Enter();
+        // Without a ShopWindow the chest is not processed and no return is set up, so the menu
+        // stays in the shop state.
         if (!shop) return;
-        // A copy, so the callback handed to the shop holds its own switch and does not reach
-        // through this window when it runs.
-        const StateSwitch stateSwitch = mStateSwitch;
-        shop->ProcessShopSuggestion(iChest, [stateSwitch, previous] { stateSwitch(previous); });
+        shop->ProcessShopSuggestion(iChest, [visit] { visit.Return(); });
     };
     ProcessSuggestion(guiCamera(), iAction, {}, routes);
 }
